The main window also opens a saved view (.orv) that is given at start-up or dropped on it, but these GUI tests only ever open grid files that way. A break in either route for views would go unnoticed here. Please cover a view given at start-up and a view dropped on the canvas or on the rest of the window. Its dataset, channel and arrow setting must come back, and a dataset that is already shown must not be loaded again. A dropped view that is refused must leave the dataset, channel list and title as they were.

The opening comment says that this suite covers the ways into a dataset other than the file dialog: the path given at start-up, a file dropped on the window, and the menu shortcuts. The main window promises more than that. `openPath` treats a .orv file as a view and anything else as a dataset, and `openView` is documented as serving the menu, the command line and drops. Views therefore come in through the same two doors that this suite guards, yet only grid files are sent through them here.

That gap matters because a view is harder to open than a grid file. The window has to read the view, load the dataset it names unless that dataset is already shown, apply every setting and make the controls show them. If the drop target stopped accepting .orv, or the start-up path went straight to the dataset loader, every grid-file check would still pass.

I need a real view file to open. I could write its text by hand, but that would tie these tests to a stored format that is not their subject. `saveView` is public and returns whether the file was written, so the window can produce the file itself. The tests then rest on the round trip, which is what a user relies on.

The view has to be recognisable once it is back. I use the dataset "second", whose channel choice has three entries, select entry 2 and tick the arrows. The existing `choose` and `tick` helpers set the control and send its event, so the settings change through the window's own handlers. `saveSecondView` does this and saves the result as saved.orv, and `expectSecondView` checks the three values. Both belong in the fixture because more than one test needs them.

I read the result from the controls and not from the `ViewSettings` object. `openView` promises that the controls show the settings, and the controls are what a user sees. A count of 3, a selection of 2 and a ticked box together show that the dataset, the channel and an overlay setting have arrived.

For start-up, the window that saved the view is a poor place to open it, because it already shows the right dataset and settings. The test would then prove very little. I destroy that window, create a new one, switch its settings off as the fixture does, and call `openAtStart` before showing it. The new window starts with a null `dataset`, so waiting until it is set is a real signal. The channel page being enabled then shows that the window came to life as it does after an ordinary load.

For drops, the canvas and the frame each have their own drop target, so the test goes through both. Before each drop it loads "first", whose channel choice has one entry, and unticks the arrows. With saved.orv dropped, the count has to go from 1 to 3, the selection to 2 and the arrows back to ticked. I wait for the arrow box and not for the count, because the settings are applied after the dataset is loaded.

Resetting the state inside the loop is essential. Without it, the second pass would start from the result of the first, and a dead drop target on the frame would go unnoticed.

A view of the dataset already shown deserves a test of its own. The documented behaviour is that this dataset is not loaded again, which matters to anyone with a large file. I keep the `dataset` pointer, move the channel to 0 and untick the arrows, then drop the view. The settings must come back while the pointer stays the same. A reload would most likely put a new object there, so comparing pointers is a direct check.

Refusals have two causes that are worth separating: the file is no view at all, or it is a good view whose dataset has gone. For the first I write a short line of text into broken.orv. For the second I remove second.gri after saved.orv has been written and "first" has been loaded. `std::remove` is enough for that and needs only `<cstdio>`. I assert that it returns 0, so that a file left behind cannot turn the case into a successful open.

After a refused drop there is no visible change to wait for, since the point is that nothing changes. I process the pending events and then call `openView` on the same file, which must return false. That pins the refusal itself, so the test does not merely observe a drop that has not been handled yet. Next come the same `dataset` pointer, a channel count of 1 and the title from before. I do not check the wording of the reason, because its text and destination are not what this suite is about. Both standard streams are captured so that loader lines do not clutter the test output.

The drop itself is expected to be accepted even for broken.orv. The existing checks already drop first.GRI, a name that differs in case from the file that was written, and it is taken, so the target probably decides by extension and leaves the contents to whoever opens the file. The refusal then belongs to `openView`, which is where the test looks for it.

Each of these drops would otherwise repeat the same few lines: build a `wxArrayString`, add one path, call `OnDropFiles`. A small `drop` helper takes the window and a file name and returns whether the drop was accepted. It also records a failure when the window has no drop target, where a direct call would dereference a null pointer. The existing second drop of second.gri has exactly this shape, so it uses the helper too. It still passes one path at position 20, 20 and still expects true, so that check is as strong as before. Drops that carry several files keep their own arrays, because the helper is for a single file.

Finally, the opening comment has to mention saved views, or it would understate what the suite covers. Nothing in the program has to change, because every expectation follows from what the main window's interface already promises. The remaining cost is a few more windows and small loads per run, which is modest with grids of 16 by 8 points.

@@ -1,5 +1,6 @@
 // Other ways into a dataset than the file dialog, in the real main window: the path given at
-// start-up, a file dropped on the window, and the keyboard shortcuts of the menus.
+// start-up and a file dropped on the window, each a grid file or a saved view, and the
+// keyboard shortcuts of the menus.
 #include "render/OpenGL.h"
 
 #include "AnsweringFrame.h"
@@ -17,6 +18,7 @@
 #include <wx/accel.h>
 #include <wx/dnd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace Orv::Testing {
@@ -50,6 +52,34 @@
     wxFileDropTarget* dropTarget(wxWindow* window)
     {
         return dynamic_cast<wxFileDropTarget*>(window->GetDropTarget());
+    }
+
+    // Drops one file of the scratch folder on the window; whether the window took it.
+    bool drop(wxWindow* window, const std::string& name)
+    {
+        wxFileDropTarget* target = dropTarget(window);
+        EXPECT_NE(target, nullptr);
+        wxArrayString names;
+        names.Add(files.file(name));
+        return target && target->OnDropFiles(20, 20, names);
+    }
+
+    // Saves as saved.orv a view of "second" that shows its second channel and the arrows.
+    void saveSecondView()
+    {
+        showAndStart();
+        ASSERT_TRUE(frame->loadDataset(files.file("second.gri")));
+        choose(frame->channelChoice, 2);
+        tick(frame->arrowsEnableCheck, true);
+        ASSERT_TRUE(frame->saveView(files.file("saved.orv")));
+    }
+
+    // The controls show what saveSecondView() saved.
+    void expectSecondView()
+    {
+        EXPECT_EQ(frame->channelChoice->GetCount(), 3u);
+        EXPECT_EQ(frame->channelChoice->GetSelection(), 2);
+        EXPECT_TRUE(frame->arrowsEnableCheck->GetValue());
     }
 
     TempDir files;
@@ -80,6 +110,21 @@
     EXPECT_FALSE(frame->channelPage->IsEnabled());
     EXPECT_FALSE(frame->fileMenu->FindItemByPosition(1)->IsEnabled());
     EXPECT_EQ(frame->GetTitle(), "Orvanel");
+}
+
+TEST_F(DatasetOpeningGuiTest, ViewGivenAtStartUpOpensWithItsDataset)
+{
+    StreamCapture out(std::cout);
+    ASSERT_NO_FATAL_FAILURE(saveSecondView());
+    // A window that has shown nothing yet, as when the application starts.
+    destroyAndWait(frame);
+    frame = new AnsweringFrame();
+    frame->disableSettings();
+    frame->openAtStart(files.file("saved.orv"));
+    showAndStart();
+    ASSERT_TRUE(pumpUntil([this] { return frame->dataset != nullptr; }));
+    expectSecondView();
+    EXPECT_TRUE(frame->channelPage->IsEnabled());
 }
 
 TEST_F(DatasetOpeningGuiTest, DroppedGridFileOpensAsTheMenuDoes)
@@ -109,12 +154,60 @@
     EXPECT_EQ(frame->GetTitle(), wxString(L"Orvanel \u2014 first.GRI"));
 
     // A second drop replaces the dataset as a second menu load does.
-    wxArrayString second;
-    second.Add(files.file("second.gri"));
-    EXPECT_TRUE(dropTarget(frame)->OnDropFiles(20, 20, second));
+    EXPECT_TRUE(drop(frame, "second.gri"));
     ASSERT_TRUE(pumpUntil([this] { return frame->channelChoice->GetCount() == 3u; }));
     EXPECT_EQ(frame->GetTitle(), wxString(L"Orvanel \u2014 second.gri"));
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
+}
+
+TEST_F(DatasetOpeningGuiTest, DroppedViewOpensWithItsDataset)
+{
+    StreamCapture out(std::cout);
+    ASSERT_NO_FATAL_FAILURE(saveSecondView());
+    for (wxWindow* window : {static_cast<wxWindow*>(frame->canvas), static_cast<wxWindow*>(frame)}) {
+        // Another dataset without arrows, so that each drop has everything to bring back.
+        ASSERT_TRUE(frame->loadDataset(files.file("first.gri")));
+        tick(frame->arrowsEnableCheck, false);
+        ASSERT_EQ(frame->channelChoice->GetCount(), 1u);
+        EXPECT_TRUE(drop(window, "saved.orv"));
+        ASSERT_TRUE(pumpUntil([this] { return frame->arrowsEnableCheck->GetValue(); }));
+        expectSecondView();
+    }
+}
+
+TEST_F(DatasetOpeningGuiTest, DroppedViewOfTheDatasetShownDoesNotLoadItAgain)
+{
+    StreamCapture out(std::cout);
+    ASSERT_NO_FATAL_FAILURE(saveSecondView());
+    const FlowData* shown = frame->dataset;
+    choose(frame->channelChoice, 0);
+    tick(frame->arrowsEnableCheck, false);
+    EXPECT_TRUE(drop(frame->canvas, "saved.orv"));
+    ASSERT_TRUE(pumpUntil([this] { return frame->arrowsEnableCheck->GetValue(); }));
+    EXPECT_EQ(frame->dataset, shown);
+    expectSecondView();
+}
+
+TEST_F(DatasetOpeningGuiTest, RefusedViewDropLeavesTheWindowAsItWas)
+{
+    StreamCapture out(std::cout);
+    StreamCapture err(std::cerr);
+    ASSERT_NO_FATAL_FAILURE(saveSecondView());
+    ASSERT_TRUE(frame->loadDataset(files.file("first.gri")));
+    const FlowData* shown = frame->dataset;
+    const wxString title = frame->GetTitle();
+    // A file that is no view, and a view whose dataset has gone.
+    writeText(files.file("broken.orv"), "not a view\n");
+    ASSERT_EQ(std::remove(files.file("second.gri").c_str()), 0);
+    for (const char* name : {"broken.orv", "saved.orv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(drop(frame->canvas, name));
+        pumpEvents();
+        EXPECT_FALSE(frame->openView(files.file(name)));
+        EXPECT_EQ(frame->dataset, shown);
+        EXPECT_EQ(frame->channelChoice->GetCount(), 1u);
+        EXPECT_EQ(frame->GetTitle(), title);
+    }
 }
 
 TEST_F(DatasetOpeningGuiTest, MenusHaveMnemonicsAndShortcuts)
